The area picker spells out the same drawing facts more than once. The black and white outlines of a drag are worked out separately in drawnArea() and in paintEvent(), so a change to one can leave stale outline pixels on the screen or repaint the wrong place. The width and height of the region are also computed one way to decide whether the size label shows and another way for its text. Have each of these stated in one place, and tidy the repeated fill loops in paintEvent(). What is painted, repainted and returned must stay exactly as it is.

The picker needs the outlines of the current drag for two purposes. drawnArea() says which logical pixels the outlines and the label occupy, and paintEvent() puts the outlines there. Both call outlineArea() with the same coordinates: m_start to m_end for the black outline, and m_start plus one to m_end minus one for the white outline. The offsets therefore stand in two functions, and nothing but care keeps them equal.

That equality matters because the area from drawnArea() goes to update() when the pointer moves, and ClearWindow() uses it to have the old outlines painted over. If someone moves the white outline by another pixel in paintEvent() alone, the repainted area no longer covers it, and white pixels of earlier moves stay on the screen. The code is correct today; the weakness is that the two functions can drift apart without any sign at compile time.

I want one function that takes the two ends of the drag and returns both outlines, named by colour. dragOutlines() returns a small struct with the members black and white, each a QRegion in device pixels. drawnArea() joins the two regions, and paintEvent() fills them one after the other. The offsets of one pixel then exist only inside dragOutlines().

I name the members by colour rather than outer and inner, because the white outline is not always inside. The offset is added to m_start and subtracted from m_end whichever is smaller, and outlineArea() swaps the coordinates afterwards. With a start of (10, 20) and an end of (14, 23), black spans x 10 to 14 and y 20 to 23, and white spans x 11 to 13 and y 21 to 22. With those two ends exchanged, black is the same, but white spans x 9 to 15 and y 19 to 24, which is outside. That is how it is drawn now, and a refactor has to keep it, so I put it in the comment.

The order of the fills has to stay as well. For a start of (10, 10) and an end of (11, 11), the white corners become (11, 11) and (10, 10), which after the swap is the same two by two square as the black one. White is filled first and black second, so the square ends up black. With the fills reduced to two adjacent calls, somebody could easily reorder them, so a short comment says that black comes last on purpose.

In drawnArea() I keep the union of black and white before the loop, and I still convert each rectangle of that union with coveringLogical(). It would be tempting to add the label's device pixels to the same region and convert everything in one loop. However, that could split the region into different rectangles, and at a fractional ratio each rectangle is probably rounded outwards on its own. The result might then differ by a logical pixel, so the label keeps its separate step.

The fill lambda in paintEvent() takes a single QRect, so all three of its users wrap it in a loop over a region. If the lambda takes a QRegion and loops itself, each user becomes one call. The choice between the unscaled fillRect() with a QRect and the scaled one with toLogical() stays inside it, per rectangle, so the painter receives the same calls in the same order.

One of those users also has a guard, part != d, in front of its loop. Once fill() accepts a region the guard is redundant: where part equals d, QRegion(d) - part is empty and nothing is filled. Where the rectangle lies wholly outside the picture, part is empty, the subtraction gives back d, and all of it is filled black as before. The cost is one small region per exposed rectangle even when the picture covers it, which is negligible next to drawing the image.

The size of the region has a similar split. ShowsSizeLabel() subtracts the edges as double, and SizeLabelText() subtracts them as std::int64_t. Both avoid the overflow that a plain 32-bit subtraction could have, but each does so in its own way. I add widthOf() and heightOf(), which subtract in 64 bits, and use them in both functions. The difference of two 32-bit edges fits easily in the exact integer range of a double, so converting it before the division gives the same quotient.

For a region with Left 50, Top 60, Right 151 and Bottom 161, both sides are 101. At ratio 1 the label shows now, since 101 is more than 100, and its text is " 101 x 101 "; the helpers give the same. At ratio 2 the quotient is 50.5 and the label stays hidden, before and after. A Right of 150 gives exactly 100, which fails the strict comparison either way. Even Left at the lowest 32-bit value and Right at the highest gives 4294967295 in both forms.

outlineArea() itself repeats x1 - x0 + 1 and y1 - y0 + 1, twice each, so I name them w and h after the swaps. The four strips are joined in the same order, so the region is built just as before. I considered replacing them with a filled rectangle minus its interior, which is shorter, but the present form needs no thought about rectangles one or two pixels wide, and there is no gain worth that risk. All the helpers can live in the anonymous namespace, so the class declaration needs no change, and its public static functions keep their signatures.

The tests already call ShowsSizeLabel(), SizeLabelText() and drawnArea(), so they should pass unchanged. The properties worth pinning down are that every outline pixel painted lies inside drawnArea(), for a drag in each direction and at a fractional ratio, and that a two by two drag paints black only. The strict limit of 100 for the label deserves a check on both sides of it. None of these needs access to the new helpers, since the picker's painted picture and its public functions show them all.

@@ -18,11 +18,37 @@
 QRegion outlineArea(int x0, int y0, int x1, int y1) {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    QRegion r(x0, y0, x1 - x0 + 1, 1);
-    r += QRect(x0, y1, x1 - x0 + 1, 1);
-    r += QRect(x0, y0, 1, y1 - y0 + 1);
-    r += QRect(x1, y0, 1, y1 - y0 + 1);
+    const int w = x1 - x0 + 1;
+    const int h = y1 - y0 + 1;
+    QRegion r(x0, y0, w, 1);
+    r += QRect(x0, y1, w, 1);
+    r += QRect(x0, y0, 1, h);
+    r += QRect(x1, y0, 1, h);
     return r;
+}
+
+// The two outlines of a drag, in device pixels: the black one has its
+// corners at the two ends, the white one a pixel right of and below the
+// start and a pixel left of and above the end. White thus lies inside black
+// on a drag down to the right, and outside it on one up to the left.
+struct DragOutlines {
+    QRegion black;
+    QRegion white;
+};
+
+DragOutlines dragOutlines(const PointL& start, const PointL& end) {
+    return {outlineArea(start.x, start.y, end.x, end.y),
+            outlineArea(start.x + 1, start.y + 1, end.x - 1, end.y - 1)};
+}
+
+// The size of a region in its own pixels, in 64 bits: the difference of two
+// 32-bit edges may not fit in 32.
+std::int64_t widthOf(const RectL& region) {
+    return std::int64_t(region.Right) - region.Left;
+}
+
+std::int64_t heightOf(const RectL& region) {
+    return std::int64_t(region.Bottom) - region.Top;
 }
 } // namespace
 
@@ -137,14 +163,11 @@
 }
 
 bool frmCaptureArea::ShowsSizeLabel(const RectL& region, double ratio) {
-    return (double(region.Right) - region.Left) / ratio > 100 &&
-           (double(region.Bottom) - region.Top) / ratio > 100;
+    return double(widthOf(region)) / ratio > 100 && double(heightOf(region)) / ratio > 100;
 }
 
 QString frmCaptureArea::SizeLabelText(const RectL& region) {
-    return QStringLiteral(" %1 x %2 ")
-        .arg(std::int64_t(region.Right) - region.Left)
-        .arg(std::int64_t(region.Bottom) - region.Top);
+    return QStringLiteral(" %1 x %2 ").arg(widthOf(region)).arg(heightOf(region));
 }
 
 QRect frmCaptureArea::SizeLabelRect(const RectL& region, double ratio) {
@@ -179,9 +202,9 @@
 
 QRegion frmCaptureArea::drawnArea() const {
     if (m_state != State::Outlined) return {};
+    const DragOutlines outlines = dragOutlines(m_start, m_end);
     QRegion r;
-    for (const QRect& d : outlineArea(m_start.x, m_start.y, m_end.x, m_end.y) +
-                              outlineArea(m_start.x + 1, m_start.y + 1, m_end.x - 1, m_end.y - 1))
+    for (const QRect& d : outlines.black + outlines.white)
         r += devicepixels::coveringLogical(d, m_ratio);
     // The label is drawn in logical pixels, but its glyphs land on device
     // pixels as the outlines do.
@@ -207,11 +230,13 @@
     QPainter p(this);
     // Unscaled, whole pixels take the painter's plain blits and fills.
     const bool unscaled = m_ratio == 1;
-    const auto fill = [&](const QRect& device, const QColor& colour) {
-        if (unscaled)
-            p.fillRect(device, colour);
-        else
-            p.fillRect(toLogical(device), colour);
+    const auto fill = [&](const QRegion& device, const QColor& colour) {
+        for (const QRect& r : device) {
+            if (unscaled)
+                p.fillRect(r, colour);
+            else
+                p.fillRect(toLogical(r), colour);
+        }
     };
     // Whole device pixels of the frozen picture onto as many of the window:
     // the monitor shows exactly as it was.
@@ -224,15 +249,13 @@
             else
                 p.drawImage(toLogical(part), m_background, QRectF(part));
         }
-        if (part != d)
-            for (const QRect& rest : QRegion(d) - part)
-                fill(rest, Qt::black);
+        fill(QRegion(d) - part, Qt::black);
     }
     if (m_state != State::Outlined) return;
-    for (const QRect& r : outlineArea(m_start.x + 1, m_start.y + 1, m_end.x - 1, m_end.y - 1))
-        fill(r, Qt::white);
-    for (const QRect& r : outlineArea(m_start.x, m_start.y, m_end.x, m_end.y))
-        fill(r, Qt::black);
+    const DragOutlines outlines = dragOutlines(m_start, m_end);
+    // Black last: on a very small drag the two share pixels.
+    fill(outlines.white, Qt::white);
+    fill(outlines.black, Qt::black);
     if (hasSizeLabel()) {
         const QRect label = sizeLabelRect();
         p.setClipRect(label, Qt::IntersectClip);
